WidgetGameTest sets up its buttons, radio-button check boxes and scroll bar, draws, and captures once. Nothing in it changes a widget that has already been on screen, so a check box or scroll bar that keeps its first look after a later script call would go unnoticed. Please cover that case too: after frames have been drawn, the script checks the other box of the radio-button box and scrolls the bar back to its start. Both the reported values and the captured pixels should follow, and the buttons should look as before. Keep all the present checks.

The present test is one long body. It builds a script, calls DrawFrames(3) a single time, captures the view once, and compares printed values and pixels with fixed expectations. Every widget call that sets state comes before that single DrawFrames, so the pixels only show that the widgets look right when their state is set before they first appear.

The gap is what happens afterwards. A widget that picks its picture or places its thumb on the first update, and then misses a later setter, passes today. The getters alone would not reveal it either, because a value can be stored correctly while the drawn part stays stale. The useful case is therefore a script that draws, changes the state, draws again, and only then reads back both values and pixels.

The two widgets with a state worth changing are the radio-button box and the bar. The present expectations are "checked 101 0" and "checked 102 1", with box 102 in kBoxChecked. Checking box 101 afterwards should reverse both the numbers and the colours, which also shows that the exclusion works from the second box to the first. The bar is set to position 80, and with a total of 100 and a visible amount of 20 that is its end, so position 0 is the natural opposite. The buttons receive no further call, and their pixels should stay kButtonNormal.

The simplest route would be to append a second round of calls and a second capture to the same script. I prefer not to. PrintPixel always reads the captured array in global 0, so both rounds would share one array, and PrintedNumber takes the first line that holds a label, so every label would need a second spelling. A failure in the first round would also blur what the second one says. Two games, each with one capture, keep the labels short and the results independent, at the cost of one more program run.

Copying the whole setup into a second test would be worse, since the CG archive and the part positions would then have to be kept in step by hand. So the existing body becomes a helper, ExpectWidgets, which takes the few things that differ: script code to run before the last frames, the box expected to be checked, the bar's expected position, and the bar pixels to read. The existing test calls it with an empty change, box 102 and position 80, so its script is the same as now and so are its expectations.

The bar's geometry gives the new numbers. The comment beside the pixel reads puts the track from y 124 to 332, which is 208 pixels, and the lower fifth from 290.4. One fifth of 208 is 41.6, matching the thumb's stated length of 41. At position 0 the thumb should therefore start at 124 and end at about 165. I read y 144 for the thumb, close to its middle, and y 168 for the track just below it, about as far from the edge as the present read at 288 is from 290.4.

Two more reads make the case sharper. At y 311 the present test expects kThumb; once the bar is scrolled back, the same pixel must be kTrack, which catches a thumb drawn in its old place. At y 224 the track is expected in both states. An intermediate position would also be possible, but it rests on how the program rounds the thumb's place, and the two ends already show that the thumb moves.

As a worked example, take the state after box 101 is checked and the bar is set to 0. With the present lines no script reaches it, and the expectations are fixed at "checked 101 0", "checked 102 1" and "position 80". With the new ones the helper builds "checked 101 1", "checked 102 0" and "position 0", and expects kBoxChecked for box 101 and kBoxNormal for box 102. For the original state, box 102 and position 80, it builds exactly the four lines that are written out now.

Some details need care. The change must begin with its own DrawFrames(3); otherwise the later calls would merely overwrite state that was never drawn, and the test would repeat the first one. The helper returns void, so the ASSERT_EQ on the exit code still works inside it, and since each test does nothing after the call, no further check for a fatal failure is needed. The tolerance of 3 for the bar stays. The label "thumb" must not be found on an earlier line, so I name the pixel at y 311 "lower fifth" rather than something that mentions the thumb.

The list of bar pixels and the list of expected lines are vectors, so the file should include that header itself. The description at the top of the file speaks of a single frame read back, and it should mention the change after drawing as well. The program itself probably needs nothing, since the new case only uses widget calls that the script already makes, with another scroll position.

@@ -1,6 +1,7 @@
 // A script of the real program makes CG buttons, two check boxes of a
 // radio-button box and a plain scroll bar through the widget functions, and
-// reads the frame back in pixels.
+// reads the frame back in pixels: once as they are first set, and once after
+// a change to widgets already drawn.
 
 #include "platform/TextCodec.h"
 #include "tests/host/FrameScript.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,26 @@
 constexpr SRgb kTrack{200, 200, 200};
 constexpr SRgb kThumb{150, 150, 150};
 
-TEST(WidgetGame, ButtonsCheckBoxesOfARadioButtonBoxAndAScrollBarShowAsTheScriptSetThem)
+// A pixel in the middle column of the bar, and the colour expected there.
+struct SBarPixel {
+    const char* label;
+    int y;
+    SRgb colour;
+};
+
+struct SWidgetState {
+    // Script code that runs once the widgets are set up, before the frames
+    // that lead to the capture.
+    std::string change;
+    // What the script should then report and show.
+    int checkedBox;
+    int position;
+    std::vector<SBarPixel> bar;
+};
+
+// Runs a game that makes the widgets (box 102 checked, the bar at its end),
+// applies the change, and checks the values and pixels it prints.
+void ExpectWidgets(const SWidgetState& state)
 {
     hosttest::CGameProcess game;
     game.WriteStartIni("WidgetGame");
@@ -60,6 +81,7 @@
     code += PartsCall("SetVScrollbarTotalScrollAmount", "PUSH 200 PUSH 100") +
             PartsCall("SetVScrollbarVisibleAmount", "PUSH 200 PUSH 20") +
             PartsCall("SetVScrollbarScrollPosition", "PUSH 200 PUSH 80") + PlacePart(200, 500, 100);
+    code += state.change;
     code += hosttest::DrawFrames(3);
     code += Print("captured", R"( PUSHGLOBALPAGE PUSH 0 REF CALLHLL "SystemService" "CaptureFrame" void)");
     code += Print("checked 101", R"( PUSH 101 CALLHLL "PartsEngine" "GetCheckBoxCheckState" void)") +
@@ -68,24 +90,44 @@
     for (int i = 1; i <= 3; ++i)
         code += PrintPixel("button " + std::to_string(i), 100 * i + 20, 115);
     code += PrintPixel("box 101", 110, 210) + PrintPixel("box 102", 210, 210);
-    // The track runs from y 124 to 332, its lower fifth from 290.4; the
-    // thumb, 41 long, ends where the track does.
-    code += PrintPixel("track", 512, 224) + PrintPixel("above the lower fifth", 512, 288) +
-            PrintPixel("thumb", 512, 311);
+    for (const SBarPixel& pixel : state.bar)
+        code += PrintPixel(pixel.label, 512, pixel.y);
     code += hosttest::kEndGame;
     program.code = code;
     game.WriteScript(testsupport::ScriptProgram(program));
     ASSERT_EQ(game.Run({"-C=1"}), 0) << game.Output();
     const std::string output = game.Output();
-    for (const char* line : {"captured 1", "checked 101 0", "checked 102 1", "position 80"})
+    std::vector<std::string> lines{"captured 1", "position " + std::to_string(state.position)};
+    for (const int box : {101, 102})
+        lines.push_back("checked " + std::to_string(box) + (box == state.checkedBox ? " 1" : " 0"));
+    for (const std::string& line : lines)
         EXPECT_NE(output.find(hosttest::Notice(line)), std::string::npos) << line << "\n" << output;
     for (int i = 1; i <= 3; ++i)
         ExpectColour(output, "button " + std::to_string(i), kButtonNormal);
-    ExpectColour(output, "box 101", kBoxNormal);
-    ExpectColour(output, "box 102", kBoxChecked);
-    ExpectColour(output, "track", kTrack, 3);
-    ExpectColour(output, "above the lower fifth", kTrack, 3);
-    ExpectColour(output, "thumb", kThumb, 3);
+    for (const int box : {101, 102})
+        ExpectColour(output, "box " + std::to_string(box), box == state.checkedBox ? kBoxChecked : kBoxNormal);
+    for (const SBarPixel& pixel : state.bar)
+        ExpectColour(output, pixel.label, pixel.colour, 3);
+}
+
+TEST(WidgetGame, ButtonsCheckBoxesOfARadioButtonBoxAndAScrollBarShowAsTheScriptSetThem)
+{
+    // The track runs from y 124 to 332, its lower fifth from 290.4; the
+    // thumb, 41 long, ends where the track does.
+    ExpectWidgets({"", 102, 80,
+                   {{"track", 224, kTrack}, {"above the lower fifth", 288, kTrack}, {"thumb", 311, kThumb}}});
+}
+
+TEST(WidgetGame, WidgetsAlreadyDrawnShowWhatTheScriptSetsNext)
+{
+    // The frames come first, so that the calls change widgets on screen.
+    const std::string change = hosttest::DrawFrames(3) + PartsCall("SetCheckBoxCheckState", "PUSH 101 PUSH 1") +
+                               PartsCall("SetVScrollbarScrollPosition", "PUSH 200 PUSH 0");
+    // The thumb now starts where the track does, at y 124, and ends with the
+    // upper fifth at 165.6; its old place shows the track again.
+    ExpectWidgets({change, 101, 0,
+                   {{"thumb", 144, kThumb}, {"below the upper fifth", 168, kTrack}, {"track", 224, kTrack},
+                    {"lower fifth", 311, kTrack}}});
 }
 
 } // namespace
